The tree tests move nodes only to a few easy positions. The header promises that a move's index is counted after the node was taken out, and that an index out of range appends, but no test covers a move within the same parent, a reorder of the top nodes or an out-of-range index for a move or a child insertion. The full check that index, path and siblings lead back to each node also runs only on the freshly built tree. Please cover these cases and repeat that check after moves, removals and insertions, since a misplaced node would shuffle the user's stations.

The header is precise about positions. `Move` counts its index after the node was taken out and appends when the index is out of range, and `InsertChild` appends for any index outside 0 to `child_count()`. The moves in `MoveAndRemove` do not exercise this: `a1` goes under `c` at 0 and then to the top nodes at 1. In both cases the node arrives from a different parent, so it makes no difference whether the index is counted before or after the removal.

A second gap is in how the result is checked. After the first move, the test looks at `a1.parent()`, at the caption and `ChildIndex()` of the first child of `a`, and at the display order. It does not look at `c1`, which goes from position 0 to position 1 when `a1` is inserted in front of it. The thorough check, which compares index, path and siblings for each node, exists only as a loop in `IndexesAndPathsRoundTrip`, where the tree has just been built by the fixture.

Positions are stored in each node, so an insertion or a removal has to renumber the siblings that follow. That bookkeeping is most likely to go wrong after a change, not after a plain build. I therefore want the thorough check available to every `TreeWalkTest` case, and a fixture member named `CheckPositions` is the natural form, next to `Forward` and `Backward`.

The other choice is to add single expectations, such as one for the `ChildIndex()` of `c1`, after each step. That is shorter for one step, but it only covers the nodes I happen to think of, and each new case needs its own selection. Copying the loop is worse, because the copies would drift apart. With the loop body moved into the fixture, `IndexesAndPathsRoundTrip` keeps only the depth comparison in its own loop and calls the helper for the rest. No check is lost, and the expected depths stay where they belong, because they are valid only for the initial tree.

The helper walks from `First()` with `Next()` and compares `IndexOf`, `NodeAt`, the path round trip, the sibling link back and the slot in the parent or among the top nodes. At the end it compares the number of nodes visited with `NodeCount()`, so a walk that ends early is noticed as well. Since it now runs at several points, a bare line number says little about which tree failed. A `SCOPED_TRACE` with the output of `Forward()` puts the current order into each failure message.

The most telling input is moving `a1` under its own parent `a` at index 1. The fixture starts with the order "A a1 a1x a2 B C c1 ". Once `a1` is out, `a` holds only `a2`, so index 1 is the end and the order becomes "A a2 a1 a1x B C c1 ". An implementation that counted before the removal would put `a1` in front of `a2` again and leave the order as it was. The present tests make no such call, so that mistake would pass them, whereas the new case fails on it.

For the out-of-range side, I use index 2 for `a1` under `a` and index 3 for the top node `a`. Both equal the number of siblings before the removal, which is the value a caller passes if it forgets that the node itself is gone. Both must put the node last. Index -1 covers the other end, once below a parent with `a2` and once among the top nodes with `b`. A table suits this well: each row starts from the order the row before it left, and the expected order is written out in full, so every step can be checked by reading.

`InsertChild` deserves its own short case, because callers can use it without `Move`. On the childless top node `B`, I insert at 0, 2, -1 and 1 and name each child after its index. The index 2 is already out of range when only one child exists, and -1 always is, so both append. The last insertion, at 1, is valid and lands between the first two, which gives "b0 b1 b2 b-1" below `B`. This shows that appending does not disturb later insertions at valid positions.

The refused moves are worth one more expectation. At present the order is next compared only after another successful move, so a refused call that had changed something would be noticed late and blamed on the wrong step. Comparing the order directly after the three refusals, together with the position check, puts such a failure where it belongs.

I leave `InsertTop` with an out-of-range index alone. Its declaration makes no promise about that case. It probably shares the rule of `InsertChild`, but a test should not turn a guess into a contract. Everything else I expect follows from the comments in the header or from orders the existing checks already rely on, so the program itself needs no change.

@@ -434,6 +434,22 @@
     return text;
   }
 
+  // Every node's index, path and siblings must lead back to it.
+  void CheckPositions() const {
+    SCOPED_TRACE(Forward());
+    int index = 0;
+    for (const TreeNode* at = tree_.First(); at != nullptr; at = at->Next(), ++index) {
+      EXPECT_EQ(tree_.IndexOf(*at), index) << at->caption();
+      EXPECT_EQ(tree_.NodeAt(index), at) << at->caption();
+      EXPECT_EQ(tree_.NodeAtPath(tree_.PathOf(*at)), at) << at->caption();
+      if (const TreeNode* next = at->NextSibling()) {
+        EXPECT_EQ(next->PreviousSibling(), at) << at->caption();
+      }
+      EXPECT_EQ(at->parent() == nullptr ? tree_.Top(at->ChildIndex()) : at->parent()->child(at->ChildIndex()), at);
+    }
+    EXPECT_EQ(tree_.NodeCount(), index);
+  }
+
   StationTree tree_;
 };
 
@@ -451,15 +467,9 @@
   const int depths[] = {0, 1, 2, 1, 0, 0, 1};
   int index = 0;
   for (TreeNode* at = tree_.First(); at != nullptr; at = at->Next(), ++index) {
-    EXPECT_EQ(tree_.IndexOf(*at), index) << at->caption();
-    EXPECT_EQ(tree_.NodeAt(index), at) << at->caption();
-    EXPECT_EQ(tree_.NodeAtPath(tree_.PathOf(*at)), at) << at->caption();
     EXPECT_EQ(at->Depth(), depths[index]) << at->caption();
-    if (TreeNode* next = at->NextSibling()) {
-      EXPECT_EQ(next->PreviousSibling(), at) << at->caption();
-    }
-    EXPECT_EQ(at->parent() == nullptr ? tree_.Top(at->ChildIndex()) : at->parent()->child(at->ChildIndex()), at);
-  }
+  }
+  CheckPositions();
   EXPECT_EQ(tree_.NodeAt(-1), nullptr);
   EXPECT_EQ(tree_.NodeAt(7), nullptr);
   EXPECT_EQ(tree_.NodeAtPath(std::vector<int>{}), nullptr);
@@ -480,15 +490,19 @@
   EXPECT_EQ(a.child(0)->caption(), "a2");
   EXPECT_EQ(a.child(0)->ChildIndex(), 0);
   EXPECT_EQ(Forward(), "A a2 B C a1 a1x c1 ");
+  CheckPositions();
 
   EXPECT_FALSE(tree_.Move(c, &a1, 0));
   EXPECT_FALSE(tree_.Move(a1, a1.child(0), 0));
   TreeNode stray;
   EXPECT_FALSE(tree_.Move(stray, &c, 0));
+  EXPECT_EQ(Forward(), "A a2 B C a1 a1x c1 ");
+  CheckPositions();
 
   ASSERT_TRUE(tree_.Move(a1, nullptr, 1));
   EXPECT_EQ(a1.parent(), nullptr);
   EXPECT_EQ(Forward(), "A a2 a1 a1x B C c1 ");
+  CheckPositions();
 
   std::unique_ptr<TreeNode> a2 = a.child(0)->Detach();
   EXPECT_EQ(a2->parent(), nullptr);
@@ -498,6 +512,42 @@
   EXPECT_TRUE(a.expandable());
   EXPECT_EQ(tree_.IndexOf(*tree_.Top(2)), 4);
   EXPECT_EQ(Backward(), "c1 C B a1x a1 a2 A ");
+  CheckPositions();
+}
+
+// A move counts its index after the node was taken out, and an index out of
+// range puts the node last. Each case goes on from the one before.
+TEST_F(TreeWalkTest, MoveIndexes) {
+  TreeNode& a = *tree_.Top(0);
+  TreeNode& b = *tree_.Top(1);
+  TreeNode& a1 = *a.child(0);
+  TreeNode& a2 = *a.child(1);
+  struct Case {
+    TreeNode* node;
+    TreeNode* new_parent;
+    int index;
+    std::string order;
+  } cases[] = {
+      {&a1, &a, 1, "A a2 a1 a1x B C c1 "},     {&a1, &a, 0, "A a1 a1x a2 B C c1 "},
+      {&a1, &a, 2, "A a2 a1 a1x B C c1 "},     {&a2, &a, -1, "A a1 a1x a2 B C c1 "},
+      {&a, nullptr, 1, "B A a1 a1x a2 C c1 "}, {&a, nullptr, 3, "B C c1 A a1 a1x a2 "},
+      {&b, nullptr, -1, "C c1 A a1 a1x a2 B "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tree_.Move(*c.node, c.new_parent, c.index)) << c.order;
+    EXPECT_EQ(Forward(), c.order);
+    CheckPositions();
+  }
+}
+
+// Children are named after the index they were inserted at; 2 and -1 are out
+// of range at that moment and append.
+TEST_F(TreeWalkTest, InsertChildIndexes) {
+  for (int index : {0, 2, -1, 1}) {
+    tree_.Top(1)->InsertChild(index, std::make_unique<TreeNode>("b" + std::to_string(index), 0, -1, 10));
+    CheckPositions();
+  }
+  EXPECT_EQ(Forward(), "A a1 a1x a2 B b0 b1 b2 b-1 C c1 ");
 }
 
 }  // namespace
